The looped parseMoney checks in the money tests can hide failures. If one row makes the parser throw unexpectedly, the exception ends the test, so the rows after it never run and the trace that should name the row is lost. The check that filtered input parses mostly looks only for the absence of an exception, so a wrong amount passes unnoticed.

Each row in these loops should be judged separately: the failure should name the text and the minor unit, the remaining rows should still run, and filtered text should be compared with its exact amount.

The loops over parseMoney are written as if a bad row costs only that row. That holds when parseMoney returns a wrong number, because EXPECT_EQ records the failure and the loop goes on. It does not hold when parseMoney throws, which is the likelier way for a strict parser to break on text it should accept.

In the loop over accepted inputs, parseMoney is evaluated inside EXPECT_EQ with nothing around it to catch an exception. A throw leaves the test body, so no later row runs. The SCOPED_TRACE object is a local in the loop body, so it is destroyed during unwinding, before GoogleTest reports the exception. A MoneyParseError quotes the input in its own message, which softens the loss, but another exception type need not do so, and the minor unit is reported only in the message about too many decimals.

The round-trip loop is weaker still, because it has no trace. Its first value is kMin, the hardest one. If the parser threw an overflow for "-92233720368547758.08", the nine values after kMin would go unchecked, and so would kMin at scale 0. Under the new lines that text is recorded as one failure with its expected value, and the loop continues with the scale 0 check and then kMin + 1.

The loop over refused inputs already uses try and catch, but it catches only MoneyParseError. If parseMoney threw a plain Error or a standard library exception for one row, that would again end the loop without a trace. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure that prints what(). The order matters, since MoneyParseError derives from Error and Error derives from std::runtime_error.

The filtered-text loop has a different hole with the same effect of hiding a bad row. EXPECT_NO_THROW discards the parsed value, so it shows only that some number came out. Take "1.2.3", which should be filtered to "1.23" and parse to 123. If the filter kept the second separator instead and produced "12.3", the parser would return 1230 and the present check would pass. With an expected amount of 123 beside the input, that row fails and shows both numbers.

The expected amounts follow from the filter's rules and the default of two decimals. "12ю5" becomes "12,5", which is 1250, and ",5" becomes "0,5", which is 50. "  -1 000,50 " keeps its spaces, which the parser ignores, so it gives -100050. "-ю07" gives -7, the value that a separate assertion after the loop checks today. That assertion becomes redundant once the row carries its own amount, and as a row it can no longer stop the loop over "1e5", "5к" and "abc" by throwing.

Wrapping each assertion in EXPECT_NO_THROW would also contain the exception, and it is the smallest alternative. I prefer one helper, expectParses, because the same three things are needed in every loop that expects a value: a trace, the comparison and a handler. The trace sits outside the try block, so it is still active when the handler calls ADD_FAILURE. The handler also prints the expected amount, which for the round trip is the original value and therefore identifies the row.

The text of the trace deserves some care. The refusal loop passes c.input to SCOPED_TRACE directly, so an empty or blank input would give a trace that looks empty, and the minor unit is missing. I build the trace in describeParse, which quotes the text and appends the minor unit, and both the helper and the refusal loop use it. In the filtered loop I keep SCOPED_TRACE(input) as well, because the helper sees only the text after filtering, and a reader needs both to tell a filter fault from a parser fault.

The helper defaults to kMinorUnit, which is also the default that parseMoney declares, so calls that omitted the scale keep the same one. One cost is that failures are now reported at the helper's own line, but the test name and the trace still lead to the row. Calls such as toDecimalString(v) and filterAmountInput(input) are evaluated before the helper's try block, so an exception from them would still escape. I accept that, since they probably have no reason to throw for these inputs and the weakness here is in the parser calls.

Nothing in the parser or the formatters has to change, and the accepted and refused tables keep their rows. The only new header is <exception>, for the std::exception handlers. What should stay pinned is that every value checked today is still checked, that a foreign exception type still fails a refusal row, and that the filtered rows now fix the amount as well as the absence of an exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 const std::string kMinus = "\xE2\x88\x92";
 const std::string kNbsp = "\xC2\xA0";
 const std::string kNarrowNbsp = "\xE2\x80\xAF";
+
+// Names one parseMoney call for a trace. The quotes keep an empty or blank input visible.
+std::string describeParse(const std::string& text, int minorUnit) {
+    return "\"" + text + "\" at minorUnit " + std::to_string(minorUnit);
+}
+
+// Checks one text that must parse to expected. An exception is caught here because one that leaves
+// the test body skips the rows after it, and by the time GoogleTest reports it the SCOPED_TRACE
+// entry is gone.
+void expectParses(const std::string& text, std::int64_t expected, int minorUnit = kMinorUnit) {
+    SCOPED_TRACE(describeParse(text, minorUnit));
+    try {
+        EXPECT_EQ(parseMoney(text, minorUnit), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected << " but parseMoney threw: " << e.what();
+    }
+}
 
 // expected counts minor units at minorUnit decimals: "1 234,5" with the default 2 is 1234.50 × 100
 // = 123450.
@@ -59,8 +77,7 @@
         {"-0,001", -1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(parseMoney(c.input, c.minorUnit), c.expected);
+        expectParses(c.input, c.expected, c.minorUnit);
     }
 }
 
@@ -107,7 +124,7 @@
          "Переполнение: \"99999999999999999999999999999999999999999999\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(describeParse(c.input, c.minorUnit));
         // try/catch is used instead of EXPECT_THROW so what() and name() can be compared.
         // ADD_FAILURE, unlike FAIL, lets the loop go on to the next row.
         try {
@@ -116,6 +133,9 @@
         } catch (const MoneyParseError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_STREQ(e.name(), "MoneyParseError");
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this row only, so it must not end the loop.
+            ADD_FAILURE() << "threw something other than MoneyParseError: " << e.what();
         }
     }
 }
@@ -167,8 +187,8 @@
 TEST(ToDecimalString, RoundTripsThroughTheParser) {
     for (std::int64_t v : {kMin, kMin + 1, std::int64_t{-100}, std::int64_t{-1}, std::int64_t{0},
                            std::int64_t{1}, std::int64_t{99}, std::int64_t{100}, kMax - 1, kMax}) {
-        EXPECT_EQ(parseMoney(toDecimalString(v)), v);
-        EXPECT_EQ(parseMoney(toDecimalString(v, 0), 0), v);
+        expectParses(toDecimalString(v), v);
+        expectParses(toDecimalString(v, 0), v, 0);
     }
 }
 
@@ -304,11 +324,19 @@
 // Separator slips must come out parseable: "-ю07" becomes "-0,07", which is -7. Letters are left
 // in place so parseMoney still refuses them with MoneyParseError.
 TEST(FilterAmountInput, FilteredTextParses) {
-    for (const std::string input : {"12ю5", ",5", "1.2.3", "  -1 000,50 ", "-ю07"}) {
+    // The amount is compared too: a separator kept in the wrong place would still parse.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"12ю5", 1250},
+        {",5", 50},
+        {"1.2.3", 123},
+        {"  -1 000,50 ", -100050},
+        {"-ю07", -7},
+    };
+    for (const auto& [input, expected] : cases) {
+        // expectParses names the filtered text, this trace the text before filtering.
         SCOPED_TRACE(input);
-        EXPECT_NO_THROW(parseMoney(filterAmountInput(input)));
-    }
-    EXPECT_EQ(parseMoney(filterAmountInput("-ю07")), -7);
+        expectParses(filterAmountInput(input), expected);
+    }
     for (const std::string input : {"1e5", "5к", "abc"}) {
         SCOPED_TRACE(input);
         EXPECT_THROW(parseMoney(filterAmountInput(input)), MoneyParseError);
